The workbook tests say little about bad input to the reader. Positions outside a sheet are checked at row 0, just past the last row, and far beyond the data in both directions, but not for a bad column alone or a negative number. A negative sheet index is not checked. Workbook fixtures cut short, missing files, empty files and plain text under a workbook name are not covered either. Please pin these cases down: such a position reads as empty text, such an index gives no sheet, and such a file gives no workbook plus an error text. Users do open damaged files, so a regression here should fail a test.

The reader makes two promises about bad input. `Workbook::Open` returns a null pointer and sets `error` when a file cannot be read as a workbook, and a position or sheet index outside the data gives an empty text or a null pointer instead of a failure. The present checks cover only part of this, and mostly from one side, so a regression on the other side could go unnoticed.

The position checks in `CellsReadAsTheSpreadsheetShowsThem` show the gap most clearly. `s.Text(0, 1)` and `s.Text(1048577, 1)` both have a bad row and the valid column 1. `s.Text(99, 99)` has both numbers beyond the used range, so a lookup that tests the row first can return before it considers the column. None of these three calls combines a row that has data with a column that is out of range.

Take `s.Text(1, 0)` as an example. If the lookup ever lost its lower bound on the column, it would probably turn column 0 into index -1 in the cells of row 1. The present lines would still pass, because 0, 1048577 and 99 are all rejected as rows. With the new lines, `s.Text(1, 0)` and `s.Text(1, -1)` must both give `""`, so that mistake has a check aimed at it. I add `s.Text(-1, 1)` for the same reason on the row side, where only 0 is tried now.

The upper column limit needs its own check as well. `Sheet` declares 16384 as its largest column, so `s.Text(1, 16385)` is the counterpart of the row 1048577 check. I write the number out, as the row check does, so that a changed constant does not silently move the expectation. I also split the 99, 99 case: `s.Text(1, 99)` has a good row and a column past the data, and `s.Text(99, 1)` has the reverse. Both are within the sheet's limits but hold no value, so they must read as empty.

The sheet index has the same one-sided check. `book->GetSheet(3)` covers an index past the three sheets, while -1 is never passed. A bound that only compares against the number of sheets as a signed value would accept -1 and still satisfy the present line. `GetSheet` is documented as 0-based with a null pointer outside, so expecting `nullptr` for -1 follows directly from its contract. I put the same kind of check on the CSV workbook, where index 1 is already past the single sheet, and there I also read one column past a row's two values and one row past the third row.

For whole files, the cases worth having are those that a user really meets: a file that does not exist, a file of zero bytes, a file whose content is something else, and a file of which only the beginning arrived. The declared contract covers them, because a damaged or foreign file gives an error text and no workbook. I check both halves each time, since a null pointer with an empty `error` would leave the caller with nothing to show. That pair of checks repeats, so I put it in a small helper, `ExpectRefused`, next to the helper that opens fixtures. It adds the file name to the trace, because several of these cases run in a loop and a bare failure would not say which file it concerns.

The cut file belongs in the parameterized tests, because the zipped and the binary format are probably read along quite different paths. I copy the first 100 bytes of the fixture under its own name into the temporary folder. The copy still starts like its format, so it gets past a simple look at the first bytes, but the rest of its structure is gone. I first assert that the fixture is longer than 100 bytes, since otherwise the copy would be complete and the check would prove nothing.

I considered cutting the fixture in half instead. That is closer to a broken download, but how much of a binary workbook survives in its first half depends on its layout, and a lenient library might still find some sheets there. With 100 bytes the result does not hang on such details. I also do not pin the wording of the errors, because the contract promises an error text but no particular message for these cases.

The foreign text is a plausible small table, `Name,Phone` and one more row, written to `notes.xlsx` and `notes.xls`. As the content decides how a file is read, and only a file named `.csv` is taken as comma-separated text, this must be refused and not read as a table. I leave an empty `.csv` out on purpose: whether it is a workbook with one empty sheet or an error is not stated, so a check would be inventing a rule. A missing `.csv` is different, because no content can be read from it at all, so it joins the other two missing names.

Only tests change here, and the expectations that exist keep their values. Each new file is written below the root of its `TestEnvironment`, which removes the folder at destruction, so the fixtures themselves are only read. The new parameterized case runs for both producers without any change to the list of fixture names.

@@ -18,6 +18,15 @@
     auto book = Workbook::Open(std::filesystem::path(WORKBOOK_FIXTURES) / name, error);
     EXPECT_TRUE(book) << error;
     return book;
+}
+
+// Expects that the file gives no workbook and that the reader says why. The file's name is added
+// to a failure, since some tests check several files in a loop.
+void ExpectRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    EXPECT_FALSE(Workbook::Open(file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Takes a fixture file name as its parameter, so each TEST_P below runs once per name listed in
@@ -50,6 +59,8 @@
     EXPECT_EQ(empty.columns, 1);
     // An index past the three sheets gives a null pointer rather than a failure.
     EXPECT_EQ(book->GetSheet(3), nullptr);
+    // So does a negative index.
+    EXPECT_EQ(book->GetSheet(-1), nullptr);
 }
 
 TEST_P(FixtureTest, CellsReadAsTheSpreadsheetShowsThem) {
@@ -79,8 +90,27 @@
     // Outside the sheet: empty, never a failure.
     EXPECT_EQ(s.Text(0, 1), "");
     EXPECT_EQ(s.Text(1048577, 1), "");
+    EXPECT_EQ(s.Text(-1, 1), "");
+    // The same for the column, in a row that does hold cells.
+    EXPECT_EQ(s.Text(1, 0), "");
+    EXPECT_EQ(s.Text(1, -1), "");
+    EXPECT_EQ(s.Text(1, 16385), "");
     // Both the row and the column lie beyond the fixture's used range of 5 rows and 6 columns.
     EXPECT_EQ(s.Text(99, 99), "");
+    // Only one of the two lies beyond it.
+    EXPECT_EQ(s.Text(1, 99), "");
+    EXPECT_EQ(s.Text(99, 1), "");
+}
+
+TEST_P(FixtureTest, FileCutShortIsRefused) {
+    vt::test::TestEnvironment env;
+    const std::string whole =
+        vt::test::ReadText(std::filesystem::path(WORKBOOK_FIXTURES) / GetParam());
+    ASSERT_GT(whole.size(), 100u);
+    // The copy still starts like its format, but nearly all of its structure is lost.
+    const auto cut = env.Root() / GetParam();
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, 100);
+    ExpectRefused(cut);
 }
 
 // Runs every FixtureTest case once against the zipped file and once against the older binary file;
@@ -117,6 +147,10 @@
     EXPECT_EQ(s.Text(3, 2), "two\nlines");
     // The line break inside quotes stays in a cell, so the file has three rows, not four.
     EXPECT_EQ(s.Used().LastRow(), 3);
+    // Past the end of a row, past the last row, and past the single sheet.
+    EXPECT_EQ(s.Text(2, 3), "");
+    EXPECT_EQ(s.Text(4, 1), "");
+    EXPECT_EQ(book->GetSheet(1), nullptr);
 }
 
 TEST(WorkbookTest, CsvThatIsNoUtf8OrBadlyQuotedIsRefused) {
@@ -136,4 +170,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WorkbookTest, MissingFileIsRefused) {
+    vt::test::TestEnvironment env;
+    // The folder is fresh, so none of these files exists.
+    for (const char* name : {"missing.xlsx", "missing.xls", "missing.csv"})
+        ExpectRefused(env.Root() / name);
+}
+
+TEST(WorkbookTest, EmptyOrForeignContentUnderAWorkbookNameIsRefused) {
+    vt::test::TestEnvironment env;
+    for (const char* name : {"empty.xlsx", "empty.xls"}) {
+        const auto file = env.Root() / name;
+        std::ofstream(file, std::ios::binary).close();
+        ExpectRefused(file);
+    }
+    // Comma-separated text is read as a table only in a file named .csv.
+    for (const char* name : {"notes.xlsx", "notes.xls"}) {
+        const auto file = env.Root() / name;
+        std::ofstream(file, std::ios::binary) << "Name,Phone\r\nKim,0212\r\n";
+        ExpectRefused(file);
+    }
+}
+
 }  // namespace
